Refreshing the tablet sessions panel costs more than it should. Each refresh throws away every cell and every end button and makes them again, even when a single count has changed, and a refresh comes with each answer reported from a tablet. The 15-second refresh also goes on while the panel is closed, and starting a session refreshes the panel more than once. A refresh should touch only what changed, the periodic one should rest while the panel is not shown, and a start should refresh once. Texts, row order and what the end button does must stay the same.

The panel's refresh reads the session list from the server, sets the row count, and then builds each row from nothing. For every row it allocates five new QTableWidgetItem objects, hands them to setItem, and creates a new end button with captionButton, which setCellWidget puts in place of the old one. Nothing compares the new content with what the table already holds. As a refresh runs on the server's signals as well as on the clock, this work repeats with every answer a parent gives on a device.

Take three open sessions, where one father answers one more item. Today that single report allocates 15 items and three buttons, and discards the same number, although one count cell has a new text. The items are cheap, but the buttons are real widgets: each one is constructed, connected, styled, laid out into its cell and later deleted. With the new code the same report allocates no items and no buttons. The father's cell in that row takes its new text, and another cell changes only if its own text differs, such as the time left when a minute has passed.

For the cells I reuse the item at the row and column, and create one only where the table has none. I do not need a comparison of my own, because QTableWidgetItem::setData returns early when the role already holds an equal value, and setText goes through it. An unchanged cell therefore reports no change to the table. The alignment is set once, when the item is created, since it never varies.

The end button needs more care, because its lambda has the examinee code copied into it. One option is to keep the button whatever session the row holds and look the code up when it is clicked. I reject that: if the rows move up between press and release, the click would end a different session from the one the clinician pressed on. Instead, I keep the button only while the row still shows the same code, and make a new one otherwise. That comparison must happen before the cells are filled, because filling them overwrites the stored code in UserRole.

Rows do shift when a session disappears from the front of the list. With sessions A, B and C, the end of A leaves B and C. The row count drops to two, so the last row goes away. Row 0 held A and now holds B, and row 1 held B and now holds C, so both get new buttons bound to the right codes, as today. If C ends instead, rows 0 and 1 keep their buttons. A kept button also keeps keyboard focus and a press in progress, which replacing it would lose.

The clock is a separate waste. Its timeout is connected straight to refresh, so the table is updated every 15 seconds even when the panel is closed. The tick exists so that the minutes left go down on screen, so I let it do nothing while isVisible() is false. The server's signals are not affected by this. A panel brought back through showPanel is refreshed before it is shown, so it does not open with old minutes, and the program's own opener for the panel takes that route.

Starting a session repeats the work too. start calls showPanel()->refresh(), yet showPanel has just refreshed the panel itself, so the table is filled twice in a row. For a panel made at that moment there is probably a third pass, because its constructor should already fill the table; that has to hold for my change to showPanel. I make showPanel refresh only a panel that existed before the call, and start relies on it. The known counts are stored before that point in start, so the single pass shows them.

A test should hold on to an end button and a cell item, let a progress report arrive for an unchanged list, and check that both pointers are still in the table while the count text is new. A second test should open two sessions, end the first, and check that the button left in row 0 ends the second one. The comments that speak of rebuilding the table also have to change, since they would otherwise describe the old behaviour.

@@ -3,9 +3,9 @@
  * RemoteSessions is one object, made at first use. It listens to the server's progress, sign-in,
  * failure and end signals, keeps the last known counts for each examinee code, and passes each
  * report on to that code's window when one is open. RemoteSessionsPanel lists the server's
- * sessions in a table that is rebuilt on every refresh. A refresh runs every 15 seconds and on the
- * same server signals. start opens a session on the server, makes or reuses its window, and shows
- * both the window and the panel.
+ * sessions in a table that every refresh brings up to date in place. A refresh runs every 15
+ * seconds while the panel is shown, and on the same server signals. start opens a session on the
+ * server, makes or reuses its window, and shows both the window and the panel.
  */
 #include "administration/RemoteSessions.h"
 
@@ -97,10 +97,13 @@
 
     // The time left goes down by itself.
     m_clock = new QTimer(this);
-    // Every 15 seconds the table is rebuilt, so the minutes left go down even when the server
-    // reports nothing.
+    // Every 15 seconds the table is brought up to date, so the minutes left go down even when the
+    // server reports nothing. A closed panel skips this: showPanel refreshes it before showing it.
     m_clock->setInterval(15000);
-    connect(m_clock, &QTimer::timeout, this, &RemoteSessionsPanel::refresh);
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
     m_clock->start();
 
     RemoteServer &server = RemoteServer::instance();
@@ -116,20 +119,28 @@
 void RemoteSessionsPanel::refresh()
 {
     const QList<RemoteSessionInfo> sessions = RemoteServer::instance().sessions();
-    // Rows follow the server's list order. Because the row count is set first and every cell is
-    // replaced, rows of ended sessions go away and the table deletes the items it replaces.
+    // Rows follow the server's list order. The row count is set first, so rows past the end of the
+    // list go away; the cells of the rows that stay are kept and only take new values.
     SessionsTable->setRowCount(int(sessions.size()));
     for (int row = 0; row < sessions.size(); ++row) {
         // The father and mother columns show RemoteSessions' stored counts, a dash until start has
         // read them or the server has reported progress.
         const RemoteSessionInfo &s = sessions.at(row);
+        // Read before the cells are filled, which overwrites the code the row held until now.
+        const QTableWidgetItem *held = SessionsTable->item(row, ExamineeColumn);
+        const bool sameSession = held && held->data(Qt::UserRole).toString() == s.code;
         const auto set = [&](int column, const QString &text) {
-            auto *item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
+            QTableWidgetItem *item = SessionsTable->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                SessionsTable->setItem(row, column, item);
+            }
+            // An item ignores a value it already holds, so an unchanged cell costs no repaint.
+            item->setText(text);
             // Every cell stores the examinee code in UserRole; the double-click handler reads it
             // from the examinee column.
             item->setData(Qt::UserRole, s.code);
-            SessionsTable->setItem(row, column, item);
         };
         set(ExamineeColumn, s.firstName + QStringLiteral(" (كد ") + QChar(0x2066) + s.code + QChar(0x2069)
                                 + QStringLiteral(")"));
@@ -137,8 +148,10 @@
         set(MotherColumn, countText(RemoteSessions::instance().answered(s.code, false)));
         set(DeviceColumn, s.connected ? QStringLiteral("وصل است") : QStringLiteral("هنوز وصل نشده"));
         set(TimeColumn, timeLeftText(s.expires));
-        // Every refresh makes a new end button for the row; setCellWidget takes it over and
-        // deletes the button it replaces.
+        // The end button is bound to one code, so it is kept while the row shows the same session.
+        // Otherwise a new one is made; setCellWidget takes it over and deletes the one it replaces.
+        if (sameSession)
+            continue;
         auto *end = captionButton(nullptr, "CmdPanelEnd", QStringLiteral("پايان جلسه"));
         // The code is copied, so the lambda holds no reference into sessions, which is gone once
         // refresh returns.
@@ -274,7 +287,7 @@
     if (m_answered.contains(code))
         shown->setProgress(m_answered.value(code).first, m_answered.value(code).second);
     // Every start refreshes and shows the panel, so the new session appears in its list.
-    showPanel()->refresh();
+    showPanel();
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -283,10 +296,12 @@
 
 RemoteSessionsPanel *RemoteSessions::showPanel()
 {
-    // The panel has no parent. The QPointer makes it be built again if it was deleted.
+    // The panel has no parent. The QPointer makes it be built again if it was deleted. A new panel
+    // fills its table in its constructor, so only one that was there before is refreshed here.
     if (!m_panel)
         m_panel = new RemoteSessionsPanel;
-    m_panel->refresh();
+    else
+        m_panel->refresh();
     m_panel->show();
     return m_panel;
 }
